Dropping an appointment on the day view does not check the place where it lands, and a refused drop leaves traces. Within one calendar, a drop on another day that names no time slot skips the conflict check and has its reminder verified on the old day. When an all-day item lands on a slot, the rescheduling handler is told an end based on the old length. A refusal also leaves the target day selected and the control date moved. The checks should use the day and length the item will get, and a refused drop should keep the previous day selection.

DropAppointment selects the target day first and asks its questions afterwards. It sets SelectedDay on the target grid and calls SetControlDate, and only then come the rescheduling question, the move, the reminder and the single-day check. The refusals put the item's times back where that is needed, but none of them touches those two values again. So the item returns to its old day while the view stays on the day that was refused.

Take a grid whose SelectedDay is 1 with the control date at 45001, and drop an item on day 3, which is 45003. If the OnRescheduling handler says no, the item has not changed, but SelectedDay is now 3 and ControlDate returns 45003. Anything that works from the control date afterwards, probably including the creation of new items, then uses a day the user never got. After the change the same refusal leaves 1 and 45001.

The second weakness is the order inside the same-calendar branch. A drop with a row goes through MoveToTime, which receives the date, so the item is already on the new day when VerifyReminder runs. A drop without a row, on a page or in the all-day band, changes its day only after VerifyReminder has answered. The reminder is therefore judged on the day the item is leaving.

That goes wrong in both directions. Suppose today is 45005 and an item with a reminder at 9:00 on 45003 is dropped on 45010 on the month page. VerifyReminder looks at 45003.375, which has passed, and may refuse a move that would have made the reminder valid. Dropping a future item on a past day passes without any question. With MoveEventTo placed before the verification, the first drop is judged at 45010.375 and the second at its past date.

The same row-less path has no conflict check at all. The drop in another calendar calls CheckConflict, and so does DropOnDate, the drop on the linked month calendar. MoveToTime probably does it for slots, given that it can refuse. The control's interface describes DropOnDate as making the checks of a grid drop, so a grid drop on a page should not be the weaker of the two. I call CheckConflict with the same arguments as DropOnDate, and I do it before MoveEventTo, so a conflict is found while the item is still on its old day.

For that check I need the item's span shifted to another day, and DropOnDate already computes exactly this. Rather than write the formula twice, I put it in a small function, SpanOnDay, in the anonymous namespace and use it in both places. It shifts by whole days and keeps the length, so an item from 45000.375 to 45000.5 dropped on 45010 is checked as 45010.375 to 45010.5. GetDuration is defined as the difference between EndDateTime and StartDateTime, so DropOnDate gets the same values as before.

The third mismatch concerns all-day items dropped on a slot. DoRescheduling receives newStart plus the item's present length, but a few lines later the item is given a length of Duration, or one slot if that is longer. With a Duration of 15 and 30-minute slots, an all-day item whose length is 2 days, dropped at 9:00 on 45010, is announced as ending at 45012.375. It actually ends at 9:30 the same day. A handler that refuses long spans or looks for free time decides on an end that never happens.

I therefore work out becomesTimed and minutes before the question and derive length from them. In the example the handler is now told 45010.375 plus 30/1440, and the conversion below uses the same minutes. The condition is the one the conversion already tests, so no other item gets a different length. Since SetAllDay has not been called at that point, reading AllDay early gives the same answer as reading it later.

For the refusals I add one local function, refuse, which puts back SelectedDay and the control date and then calls finish. The other obvious way is to move SetControlDate and SelectedDay down to the success path. I decide against that because handlers and the move itself run in between and may read the control date today; keeping the selection early and undoing it leaves what they see unchanged. Both values are put back before finish, so whatever it refreshes already uses the old day.

I leave RestoreTimes out of refuse on purpose. A refusal by DoRescheduling has changed nothing in the item, and SingleDayCheck restores the times itself before it returns false. The reminder refusal needs the order it has now: the times first, then SetReminderFlag(true). Setting the flag before the times are back might make the date setters act on a reminder at the refused date, so the explicit call stays where the item has been moved.

The end of the cross-calendar path needs a split. SingleDayCheck and MoveToResource share one condition there, and a failed SingleDayCheck leads to a second, harmless RestoreTimes. With two separate tests, the first only needs refuse. The second keeps the comparison of FSelectedItem with item before it restores, because a handler could have dropped the item in the meantime. After a successful MoveToResource, finish runs as before and the new day stays selected.

A few edge cases matter. In the same-calendar branch the new conflict check sits inside the test for a changed day, so putting an item down on its own day on a page asks nothing new. A timed item dropped in the band of another day has been made all-day by then, and the check receives that state; a refusal undoes it through RestoreTimes. For an occurrence of a series, a row-less drop now moves the item before a reminder refusal, so its setters may record exception fields. That has to be checked, although slot drops already move the item first.

Callers keep the same interface. The window passes the mouse position minus DragOffset to DropAppointment and gets no result back, so nothing has to change there. What a user can notice is that a page or band drop on another day may now raise the conflict question, and that a handler sees the shorter end for an all-day item on a slot. Both are intended.

Tests should pin each of these down. A refusing OnRescheduling handler must leave SelectedDay and ControlDate unchanged, and so must a drop that MoveToResource refuses because OnBeforeResourceChange says no. A month-page drop onto a day with a conflicting item must leave the dates unchanged, and one with a reminder must be judged on the new day. An all-day item dropped on a slot should report an end equal to the start plus the larger of Duration and the slot length. An accepted drop should still finish on the target day.

@@ -22,6 +22,14 @@
 {
     CalendarDialogs().Beep();
     CalendarDialogs().MessageBox(QString(), QLatin1String(text), TMessageKind::Information, pbOK);
+}
+
+// The start and end the item would have on another day. Shifts by whole days only: an item from
+// 45000.375 to 45001.5 moved to 45010 gets 45010.375 to 45011.5.
+std::pair<TDateTime, TDateTime> SpanOnDay(const TvdAppointment& item, TDateTime date)
+{
+    const TDateTime start = item.StartDateTime() + (date - std::trunc(item.StartDate()));
+    return {start, start + item.GetDuration()};
 }
 
 } // namespace
@@ -102,10 +110,7 @@
     if (!grid || !appointments || date < 1)
         return false;
     date = std::trunc(date);
-    // Shifts by whole days only: an item from 45000.375 to 45001.5 dropped on 45010 gets 45010.375
-    // to 45011.5.
-    const TDateTime start = item->StartDateTime() + (date - std::trunc(item->StartDate()));
-    const TDateTime end = start + (item->EndDateTime() - item->StartDateTime());
+    const auto [start, end] = SpanOnDay(*item, date);
     bool allow = true;
     appointments->DoRescheduling(item, allow, start, end);
     if (!allow || appointments->CheckConflict(item, item->AllDay(), start, end, nullptr, false).Conflict)
@@ -186,10 +191,10 @@
     return false;
 }
 
-// Works out the target calendar, day and slot, saves the old times, then changes the item. A drop
-// in the same calendar moves the item itself, while a drop in another one goes through
-// MoveToResource. Each exit calls finish first, since FDropping and the busy state would otherwise
-// stay on.
+// Works out the target calendar, day and slot, saves the old times and the old day selection, then
+// changes the item. A drop in the same calendar moves the item itself, while a drop in another one
+// goes through MoveToResource. Each exit calls finish, since FDropping and the busy state would
+// otherwise stay on; a refusal after the target day is selected gets there through refuse.
 void TvdDayViewControlModel::DropAppointment(QPoint point)
 {
     FDropping = true;
@@ -241,6 +246,16 @@
         return;
     }
     const TDateTime date = grid->DayViewDays().GetItem(day).Date;
+    // The day selection moves to the target before the checks, so the old one is kept for refuse.
+    const int oldSelectedDay = grid->SelectedDay;
+    const TDateTime oldControlDate = ControlDate();
+    // Ends a drop that is refused from here on. Only the day selection is put back, because not
+    // every refusal finds the item changed; where it is, RestoreTimes has to come before this.
+    auto refuse = [&] {
+        grid->SelectedDay = oldSelectedDay;
+        SetControlDate(oldControlDate);
+        finish();
+    };
     grid->SelectedDay = day;
     SetControlDate(date);
     // Row -1 means the drop names no time, as on pages and in the band; the item then keeps its
@@ -254,23 +269,25 @@
     FSavedStartTime = item->StartTime();
     FSavedEndTime = item->EndTime();
     FSavedAllDay = item->AllDay();
-    const TDateTime length = item->EndDateTime() - item->StartDateTime();
+    // An all-day item dropped on a slot becomes a timed one that lasts the grid's Duration, at
+    // least one slot. Any other item keeps its length.
+    const bool becomesTimed = timeSlot && item->AllDay() && row >= 0;
+    const int minutes = std::max(source->Duration, TimeBar.MinutesPerSlot());
+    const TDateTime length = becomesTimed ? minutes / 1440.0 : item->GetDuration();
     const TDateTime newStart = ApplyTimeText(startText, date);
     TvdAppointments* appointments = item->Appointments();
     // Only a move within the calendar asks DoRescheduling; a change of calendar asks
     // DoBeforeResourceChange in MoveToResource. The item's times are still untouched here, so a
-    // refusal needs no restore.
+    // refusal has no times to put back.
     if (sameResource) {
         bool allow = true;
         appointments->DoRescheduling(item, allow, newStart, newStart + length);
         if (!allow) {
-            finish();
+            refuse();
             return;
         }
     }
-    if (timeSlot && item->AllDay() && row >= 0) {
-        // An all-day item dropped on a slot lasts the grid's Duration, at least one slot.
-        const int minutes = std::max(source->Duration, TimeBar.MinutesPerSlot());
+    if (becomesTimed) {
         item->SuspendIndexing = true;
         item->SetAllDay(false);
         item->SetStartDate(date);
@@ -285,23 +302,33 @@
     if (sameResource) {
         if (row >= 0 && !item->MoveToTime(startText, nullptr, true, date)) {
             RestoreTimes(item);
-            finish();
+            refuse();
             return;
         }
+        // Drops without a row have not passed through MoveToTime, so the conflict check and the
+        // change of day are made here.
+        if (std::trunc(item->StartDate()) != date) {
+            const auto [movedStart, movedEnd] = SpanOnDay(*item, date);
+            if (appointments->CheckConflict(item, item->AllDay(), movedStart, movedEnd, nullptr, false).Conflict) {
+                // The band may have made the item all-day already.
+                RestoreTimes(item);
+                refuse();
+                return;
+            }
+            appointments->MoveEventTo(item, item->StartTime(), date);
+        }
+        // Comes after every change of day, because the reminder has to be judged on the day
+        // dropped on.
         if (item->Reminder() && !appointments->VerifyReminder(*item)) {
             RestoreTimes(item);
             item->SetReminderFlag(true);
-            finish();
+            refuse();
             return;
         }
-        // Drops without a row have not passed through MoveToTime, so the change of day is made
-        // here.
-        if (std::trunc(item->StartDate()) != date)
-            appointments->MoveEventTo(item, item->StartTime(), date);
         item->Reindex();
         // SingleDayCheck has already restored the times when it returns false.
         if (!SingleDayCheck(item)) {
-            finish();
+            refuse();
             return;
         }
         grid->SelectDate(date);
@@ -316,7 +343,7 @@
         // Neither the band nor a slot was hit, for instance below the last row, so there is no
         // time to move to.
         RestoreTimes(item);
-        finish();
+        refuse();
         return;
     }
     const TDateTime start = ApplyTimeText(item->AllDay() ? item->StartTime() : startText, date);
@@ -328,7 +355,7 @@
     if (!targetAppointments
         || targetAppointments->CheckConflict(nullptr, item->AllDay(), start, end, nullptr, false).Conflict) {
         RestoreTimes(item);
-        finish();
+        refuse();
         return;
     }
     item->SuspendIndexing = true;
@@ -336,11 +363,18 @@
     item->SetEndDateTime(end);
     item->SuspendIndexing = false;
     item->Reindex();
+    // As above, the times are already restored when this returns false.
+    if (!SingleDayCheck(item)) {
+        refuse();
+        return;
+    }
     // After a successful move the item has been deleted and must not be used again. The failing
     // paths return while FSelectedItem still points to it, which is what the test below relies on.
-    if (!SingleDayCheck(item) || !MoveToResource(item, target, start, end)) {
+    if (!MoveToResource(item, target, start, end)) {
         if (FSelectedItem == item)
             RestoreTimes(item);
+        refuse();
+        return;
     }
     finish();
 }
